When AtomicFile commits a file, the new contents are flushed to disk, but the folder entry is not. A power cut just after a successful commit can therefore bring the old file back. Commit should also ask the system to flush the folder, without failing where that is refused.

Commit() promises to flush the bytes and rename the new file over the destination. After a successful rename it clears temporary_ and returns true straight away. The rename changes the folder, not the file's data, and flushing the file does not necessarily flush that change. If the power fails before the system writes the folder out, the destination may show its old contents again, or not exist if it was new. The file is still never half written, but a caller that was told true may have lost what it saved.

The natural moment for the flush is right after the success path clears temporary_, because by then the rename has happened and the name is in the folder. I take the folder from target_, since that is the path being replaced. For "/data/notes/state.json" the folder is "/data/notes/", for "/state.json" it is "/", and for a bare "flags.vtt" it is ".". Under the present lines none of these folders is flushed; with the change each is opened read-only, passed to fsync and closed again.

I considered returning Fail() when the folder cannot be flushed, and decided against it. Commit() returning false means the destination was not replaced, and callers such as the state file and the download treat it as a failed save. At this point the new file is already complete under its name, so false would be misleading. Some file systems refuse to sync a folder, and a folder with mode 0300 allows creating and renaming files but not opening the folder for reading. For an ordinary user the open then fails, the helper returns quietly, and Commit() returns true as it does today.

The cost is that a successful commit may take a little longer while the folder is written, which seems acceptable because the file's own data is already flushed. A test cannot easily simulate a power cut, but it can pin down what surrounds the flush: Commit() returns true and the contents are right for a path with a folder, for a bare name in the current folder, and for a folder that is writable but not readable. It can also check that repeated commits leave no descriptors open.

@@ -17,6 +17,18 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("AtomicFile", text);
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power cut. Best effort:
+// the file is already whole under its name, and some folders cannot be opened or synced.
+void SyncFolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int descriptor = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -96,6 +108,8 @@
         return Fail(error);
     }
     temporary_.clear();
+    // The new file is in place whatever comes of this, so a refusal is no failure to commit.
+    SyncFolderOf(target_);
     return true;
 }
 
